When the first word after a command that has subcommands fails that command's argument check, the error only repeats the word: `unknown command "giude" for "budgora"`. The user, or the agent driving the CLI, must then open the help to find the right spelling. Please have that error also suggest the closest visible subcommand, matching names and aliases, when the word looks like a small typo of one, including two swapped letters. Words that resemble nothing, or are too short to judge, should keep today's text. Hidden commands must not be suggested, and these failures must remain usage errors.

The check installed by `wrapArgs` calls the declared check first and returns its result if it passes. If it fails on a command with subcommands and at least one word, the code already assumes that the first word is a mistyped subcommand, and its comment says so. Yet the message contains only `args[0]` and `cmd.path()`. The program knows every valid name at that moment, because `cmd` gives access to its children, but it leaves the user to look them up.

The suggestion belongs in this branch, since the word and the command are both at hand here. Adding it later, when the failure is reported, would mean recovering the word from a finished message. I also leave the condition itself alone: a failing check on a command without subcommands, or with no words at all, still takes the `usageError` path with the check's own error.

To decide what counts as a typo, I need a distance between two words. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, although it is one of the most common typing mistakes. `slipsBetween` therefore fills the usual table and adds one more case: if the last two letters of both prefixes are each other's swap, the cost is the value two rows and two columns back plus one. Matching a prefix would be simpler, but it would miss an error near the start of the word.

The tolerance has to grow with the word, otherwise short words match almost anything. I allow one slip per three letters, capped at `kMaxSlips`, which is 2. Words of one or two letters thus get no suggestion, words of three to five letters may differ by one slip, and longer words by two. I prefer missing a suggestion to offering a misleading one, because an agent may well follow it without thinking.

Take `budgora giude`, assuming that `guide` is a visible subcommand, as the help text implies. Today the formatted message is `unknown command "giude" for "budgora"`. With the new code the limit is 5 / 3, which is 1, and the swapped `i` and `u` cost exactly one slip. The message becomes `unknown command "giude" for "budgora"; did you mean "guide"?`. For a word such as `zzzzz` the limit is also 1, and unless some name is that close, the suffix is empty and the text is the same as today.

The candidates are the children's names and their aliases. When an alias is the closest match, I suggest the alias itself rather than the main name, because that is the word the user was trying to type, and it should work as a command. Hidden children are skipped, since an error message should not advertise what the help leaves out. On equal distance the first candidate wins, so the result follows the order of `commands()`, which `walk` sorts by name when the tree is built.

One case would look silly without care. A word after `--` probably reaches the check as a plain argument even when it is a real subcommand name, and then the message would suggest the very word that was typed, or a neighbouring alias of it. `nearestSubcommand` therefore asks `findChild` first and returns an empty string if the word already names a child. This also covers hidden names typed exactly.

The cost is negligible, because this only runs on a failure. An argument can still be very long, so I compare the lengths before building the table: if they differ by at least the number of slips that would be too many, the candidate is skipped. The distance works on bytes, so an accented letter in UTF-8 may count as two slips. I accept that, because command names are probably plain ASCII, and the effect is at most a missing suggestion.

The error still goes through `usagef`, so it remains a usage error with the same record otherwise. The start of the message is unchanged as well, which matters for anyone matching on `unknown command`. The suggestion is part of the message text, so it should also show up in the JSON error document. Anything comparing the complete text for a near miss would see the difference, and that is the purpose of the change. The suggested name goes through `quote`, like the other two values.

Tests fit next to the ones that build a small tree with `NewRoot` and run it through `ExecuteRoot` with string streams. They should pin down a swapped pair, a missing letter, a near miss of an alias, and a word with nothing close, whose text must stay exactly as it is. They should also cover a two-letter word, a near miss of a hidden command and a real name after `--`, none of which may produce a suggestion. A longer word with two slips and one with three would fix the upper bound.

@@ -4,9 +4,12 @@
  * argument checks; ExecuteRoot then sets streams and context before running the tree. An error
  * comes back as a Result and goes to reportFailure, which prints it and picks the code. The flag
  * values live in the root's Globals, which reportFailure reads again to decide on JSON output.
+ * The wrapped argument checks also suggest the nearest subcommand for a mistyped one.
  */
 #include "cmd/root.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kShort = "Budgora from the terminal, for people and AI agents";
+
+// The most typing slips a word may have and still get a subcommand suggested for it.
+constexpr std::size_t kMaxSlips = 2;
 
 constexpr const char* kLong =
     "Usage guide (read it first): `budgora guide` covers signing in, every command, calling the\n"
@@ -34,6 +40,49 @@
     "\n"
     "Exit codes: 0 ok · 1 failed · 2 usage · 3 login needed · 4 rate limited · 5 network/server.";
 
+// The number of slips between two words. One slip is a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name or alias of a visible subcommand that `word` is most likely a typo of, or an empty text
+// when none is near enough. The first one wins a tie.
+std::string nearestSubcommand(const Command& c, std::string_view word) {
+  // A real name can still arrive as a plain argument, after "--"; that is no typo.
+  if (c.findChild(word)) return {};
+  std::string best;
+  // One slip per three letters, so that short words do not match almost anything.
+  std::size_t tooMany = std::min(kMaxSlips, word.size() / 3) + 1;
+  for (const auto& child : c.commands()) {
+    if (child->isHidden()) continue;
+    std::vector<std::string> names = child->aliasList();
+    names.insert(names.begin(), child->name());
+    for (const std::string& n : names) {
+      // The lengths alone rule out most names, and keep the table small for a very long word.
+      if (std::max(n.size(), word.size()) - std::min(n.size(), word.size()) >= tooMany) continue;
+      std::size_t slips = slipsBetween(word, n);
+      if (slips >= tooMany) continue;
+      best = n;
+      tooMany = slips;
+    }
+  }
+  return best;
+}
+
 // The background update check of the update package starts here. That package
 // is not part of the program yet, so for now this starts nothing.
 void startBackgroundUpdate(const Command& c) { (void)c; }
@@ -101,10 +150,14 @@
     auto r = declared(cmd, args);
     if (r) return r;
     // When the declared check fails on a command with subcommands, the first word is most likely a
-    // mistyped subcommand, so it is named in the message. Otherwise the check's own error is kept,
-    // as a usage error.
-    if (cmd.hasSubcommands() && !args.empty())
-      return fail(usagef(cmd, "unknown command {} for {}", quote(args[0]), quote(cmd.path())));
+    // mistyped subcommand, so it is named in the message, with the nearest subcommand if there is
+    // one. Otherwise the check's own error is kept, as a usage error.
+    if (cmd.hasSubcommands() && !args.empty()) {
+      std::string nearest = nearestSubcommand(cmd, args[0]);
+      std::string hint = nearest.empty() ? "" : "; did you mean " + quote(nearest) + "?";
+      return fail(
+          usagef(cmd, "unknown command {} for {}{}", quote(args[0]), quote(cmd.path()), hint));
+    }
     return fail(usageError(cmd, r.error()));
   });
 }
